When the program directory is not writable, state can end up in a place that is useless or wrong. A relative HOME, or an empty or relative home in the password entry, gives defaults that move with the working directory. A password entry too large for the lookup buffer counts as no entry. A requested directory that is, or lies below, a symbolic link to a missing target is kept although it cannot be created. Without an executable name, files go straight into the shared XDG directories. Per-user defaults should be absolute and app-specific, and an unusable link should count as not writable.

The per-user places matter when the program is installed where the user cannot write. Local storage, cookies, caches and the log then depend on a path computed from the environment, the password database and the file system. Four steps of that computation accept an input they should reject, and each one results in state that is lost or put in the wrong directory.

The first step is the home directory. `HomeDirectory` returns `HOME` whenever it is non-empty, whatever it contains. `XdgDirectory`, right after it, accepts a variable only if it starts with a slash, and otherwise builds the default from `HomeDirectory`. So the strict rule is undone by the fallback it relies on: a relative `XDG_CACHE_HOME` is refused, but a relative `HOME` goes straight into the default path.

Take `HOME` set to `home/u` with `XDG_CACHE_HOME` unset. At present `HomeDirectory` returns `home/u`, and the cache default becomes `home/u/.cache`, which names a different directory for each working directory. With the new rule `HOME` fails the same absolute-path test as the XDG variables, so the password entry is used. If that entry says `/home/u`, the default is `/home/u/.cache`. A `HOME` of `/home/u` gives the same result before and after.

The password entry has the same weakness. The present test asks only whether `pw_dir` is non-null, so an empty string passes and is returned as the home directory, where `/` was the intended last resort. I want one small predicate, `IsAbsolutePath`, applied to `HOME`, to `pw_dir` and to the XDG value, so that the three cannot drift apart. It also covers the null pointer, which both the environment lookup and the entry may give.

The lookup itself also gives up too early. `getpwuid_r` gets one buffer of 16384 bytes, and any non-zero result leads to `/`. However, `ERANGE` means the buffer is too small, not that the user is unknown, and `EINTR` means only that the call was interrupted. I retry on `EINTR` and double the buffer on `ERANGE`, up to 1048576 bytes, so a faulty name service cannot make the buffer grow without limit. Other errors still end in `/`, as does a successful call with a null `result`, which means that there is no such user.

The second kind of failure is in `CanWriteDirectory`. Its loop treats `ENOENT` from `stat` as "not created yet" and moves on to the parent. But `stat` follows links, so it also reports `ENOENT` for a link whose target is gone. Such a name is already taken, and `mkdir` on it fails with `EEXIST`, so a writable parent says nothing about whether the directory can be made.

Suppose the requested data directory is `/home/u/data`, a link to a directory on a disk that is not mounted, and `/home/u` is writable. Now `stat` fails with `ENOENT`, the loop moves up to `/home/u`, and that directory passes the access check. The link is therefore kept as the data directory, although nothing can be stored there. With the new check the loop finds that `/home/u/data` is itself a link and returns false, so `ResolveStateDirectories` can choose the per-user default instead.

The link check belongs inside the loop, not in front of it, because the broken link may be an ancestor. For `/home/u/data/profile`, the full path is not a link that `lstat` can see, so the loop moves up once and then meets the link at `/home/u/data`. A trailing slash needs care too, since it makes `lstat` follow the link; the helper therefore strips trailing slashes from its own copy of the path. Links to existing directories never get this far, because `stat` succeeds on them and the loop does not run.

I considered creating the directory as the test instead, which would settle the question directly. However, `CanWriteDirectory` is a query, and it also decides whether updates are allowed, so it should not leave directories behind as a side effect. Because `UpdatesAllowed` uses the same answer, a program directory reached through a broken link now counts as not updatable as well, which is right, since nothing can be written there. The bare relative name that the loop's first test already refuses stays refused.

The last step is the app name. The overload without an explicit name passes `BaseName(ExecutablePath())`, and `BaseName` returns an empty string for an empty path. `ExecutablePath` reads `/proc/self/exe`, so it probably gives an empty path where `/proc` is not available. Joining an empty name to `/home/u/.cache` probably yields that shared directory itself, so the caches of this program would mix with those of every other one. `AppName` keeps the executable's file name when there is one, then tries the name from `g_get_prgname`, and finally uses `kFallbackAppName`. GLib is already in use here, and its program name separates two embedding programs better than a fixed word alone would. I reduce that name with `BaseName` too, because a slash in it would create an extra directory level.

Nothing in the interface has to change: the header already promises absolute XDG values and defaults below the home directory, and callers keep the same functions. Tests can pass an environment lookup with `HOME` set to `home/u` and require that `UserCacheHome` starts with a slash, without assuming which account runs the test. A second test should create a link to a missing name inside a writable temporary directory and expect `CanWriteDirectory` to return false for the link, for the link with a trailing slash, and for a name below it. It should also link to an existing writable directory and expect true, so that ordinary links stay usable. The oversized password entry and the missing executable name are hard to provoke in a unit test, so those two branches need careful review instead.

@@ -1,7 +1,8 @@
 /*
  * Decides where data, cache and log files go: beside the program when its directory can be
  * written, otherwise in per-user XDG directories named after the app. In the per-user case each
- * asked-for directory is kept only if it is writable. It also makes a per-user private temporary
+ * asked-for directory is kept only if it is writable, and the XDG defaults lie below an absolute
+ * home directory. It also makes a per-user private temporary
  * directory and falls back to a fresh mkdtemp directory when the usual name belongs to someone
  * else.
  */
@@ -27,17 +28,40 @@
 
 constexpr char kPrivateTempPrefix[] = "vesk-";
 
+// Names the per-user directories when the process has no name of its own.
+constexpr char kFallbackAppName[] = "unnamed-app";
+// The buffer for the password entry starts at the first size and doubles up to the second.
+constexpr size_t kInitialPasswordBuffer = 16384;
+constexpr size_t kMaxPasswordBuffer = 1048576;
+
+bool IsAbsolutePath(const char* path) { return path && path[0] == '/'; }
+
+// The home directory in the password entry of the effective user. Empty when
+// there is no entry or it does not hold an absolute path.
+std::string PasswordHomeDirectory() {
+  std::vector<char> buffer(kInitialPasswordBuffer);
+  struct passwd entry {};
+  struct passwd* result = nullptr;
+  for (;;) {
+    const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &result);
+    if (error == 0) break;
+    if (error == EINTR) continue;
+    // ERANGE says that the entry does not fit, not that it is missing.
+    if (error != ERANGE || buffer.size() >= kMaxPasswordBuffer) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+  // Success with a null result means that the user has no entry.
+  if (!result || !IsAbsolutePath(result->pw_dir)) return std::string();
+  return result->pw_dir;
+}
+
 std::string HomeDirectory(const EnvironmentLookup& env) {
   const char* home = env("HOME");
-  // An unset or empty HOME falls back to the password entry of the effective user, and to the root
-  // directory when that lookup fails.
-  if (home && *home) return home;
-  std::vector<char> buffer(16384);
-  struct passwd entry {};
-  struct passwd* result = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result &&
-      result->pw_dir)
-    return result->pw_dir;
+  // A HOME that is unset, empty or relative falls back to the password entry of the effective user,
+  // and to the root directory when that gives no absolute path either.
+  if (IsAbsolutePath(home)) return home;
+  const std::string password_home = PasswordHomeDirectory();
+  if (!password_home.empty()) return password_home;
   return "/";
 }
 
@@ -45,7 +69,7 @@
 // below the home directory applies.
 std::string XdgDirectory(const EnvironmentLookup& env, const char* variable, const char* below_home) {
   const char* value = env(variable);
-  if (value && value[0] == '/') return value;
+  if (IsAbsolutePath(value)) return value;
   return JoinPath(HomeDirectory(env), below_home);
 }
 
@@ -53,6 +77,25 @@
   const size_t slash = path.find_last_of('/');
   // "/opt/app/vesk" gives "vesk"; a path with no slash is returned whole.
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name of this process's per-user directories: the executable's file name.
+// When that is not known, the program name GLib holds, then a fixed name: an
+// empty one would put the state directly into the shared XDG directories.
+std::string AppName() {
+  const std::string executable = BaseName(ExecutablePath());
+  if (!executable.empty()) return executable;
+  const char* program = g_get_prgname();
+  const std::string name = program ? BaseName(program) : std::string();
+  return name.empty() ? std::string(kFallbackAppName) : name;
+}
+
+// Whether |path| itself is a symbolic link, wherever it points.
+bool IsSymbolicLink(std::string path) {
+  // With a trailing slash lstat would follow the link.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 // A directory we own, no link, no access for group or others. A directory of
@@ -81,6 +124,9 @@
   // fails.
   while (::stat(existing.c_str(), &info) != 0) {
     if (errno != ENOENT || existing == "/" || existing.find('/') == std::string::npos) return false;
+    // stat gives ENOENT for a link with a missing target too. The name is taken then, so no directory
+    // can be made there, whatever the ancestors allow.
+    if (IsSymbolicLink(existing)) return false;
     existing = DirName(existing);
     if (existing.empty()) existing.assign(1, '/');  // not = "/": GCC 12 at -O3 warns falsely (-Wrestrict)
   }
@@ -124,8 +170,8 @@
 }
 
 StateDirectories ResolveStateDirectories(const AskedDirectories& asked) {
-  // The app name is the executable's file name.
-  return ResolveStateDirectories(ProgramDirectory(), BaseName(ExecutablePath()), asked, ProcessEnvironment());
+  // The app name is the executable's file name where it is known, and never empty.
+  return ResolveStateDirectories(ProgramDirectory(), AppName(), asked, ProcessEnvironment());
 }
 
 void CreateStateDirectories(const StateDirectories& dirs) {
